The tests of the main window's start check the package's fit to its pane fully only for a project that has just opened. The maximized case makes a shorter set of those checks. The cases for the next start, a damaged stored layout, and views narrowed or opened again never look at the fit. No test follows an untouched package through a series of pane changes either. Hold these cases to the full fit, and cover the clock view's group, the side panes and the window changing size, so that a badly fitted package cannot pass unnoticed.

The package view has one rule that matters to the user. Until the user zooms or scrolls, the chip is fitted to its pane, either whole and as large as possible or at the least level with its centre in view. The header of PackageViewWindow states that a new view does this once it has a size, and does it again whenever its size changes. The tests should therefore hold the view to that rule wherever a pane gets its size, not only where a project opens.

Today the full set of checks is written out inside the loop over the sample devices. It covers the zoom level against FitZoomLevel, the scrolled area against DrawingSize, the scroll position against FitScrollPosition, the chip's centre, and the pins the screen shows. Nothing else can use those lines, because they sit in the body of one test.

The maximized test repeats part of them. It compares the level and the scroll position and counts the pins, but it leaves out the least level, the size of the scrolled area and the chip's centre. It also puts problem into the failure message without requiring it to be empty.

That last gap is easy to show with an example. Take the TQ4D201 in its 128 LQFP package, and suppose that PinsOnScreen returns 127 and names one square without its outline. The bound is std::min(dev->pinCount, 8), which is 8 for this part, so 127 passes and the test stays green. With the full checks, the comparison of problem with the empty string fails and names the pin.

The other cases do not look at the fit at all. The next-start test compares size, position, panes and page count. If the package came back at CPackageView's initial zoomLevel of 2 in a pane that FitZoomLevel answers with -1, those comparisons would still hold. Under the new lines, the same state fails at the level comparison, with "at the next start" in the message.

I move the checks into the fixture as ExpectFitted, word for word except that the package is now a reference and the device is taken from CurrentDevice(). The sample-device loop and the maximized test both call it. The loop loses no check, and the maximized test gains the ones it lacked. I expect these to hold there, because the rule is the same for any pane and a level equal to the fit cannot lie below kLeastFitLevel.

ExpectFitted does not wait for the window. The sample-device loop settles the view before it measures, and StartMaximized probably does the same before it returns. The remaining cases have only a frame in hand. For them a second helper, ExpectPackageFitted, finds the package page, waits with SettledOnScreen and then runs the same checks. The wait matters because a size can change before the paint that shows the new fit.

An alternative is to call ExpectFittedOnScreen everywhere, since it already judges the screen's pixels. However, its header says that it leaves the view zoomed and scrolled. That ends the following of the pane, so it cannot be used between two pane changes, and in the restart loop it would disturb a window that is about to be closed and compared again. The measuring checks leave zoom and scroll alone, so they suit the middle of a test.

The new test walks one open package through six changes. The clock view's group is widened to the whole documents area and then narrowed to 300, the side panes are hidden and shown, and the window goes to 1100 by 760 and then to 1280 by 860. Before each change it keeps the client size, and afterwards it waits until the size differs. A change that never reached the pane therefore fails on its own, instead of passing as a fit of the old pane.

The order of the changes is deliberate. The narrowest pane comes first, in the window's default size, and that is close to the narrowed pane the sample-device test already opens in. The smaller window comes only after the clock group is back at 300, so the 128-pin chip is never squeezed in both directions at once. This keeps the demand for at least eight visible pins well within reach.

I run it for two parts, the TQ4D201 in 128 LQFP and the TQ6B602 in 48 LQFP. The large one is probably held at the least level in the narrow pane and scrolled to its centre, while the smaller one has more room to change level. I do not assert that the level differs between two particular panes, because that depends on the measured widths of the pin names. Comparing with FitZoomLevel for the current client size is the exact statement and needs no guess.

Hiding and showing the side panes is now needed in two tests, so it becomes ToggleSidePanes in the fixture. The test about views kept in sight runs the same three commands in the same order through it, with the same waits. After the panes are shown again that test also checks the fit, because the pane has been through several sizes by then. Once both views have been closed and opened from their commands it checks again, since that package view is a new window.

The restart loop with its split of 300 and the damaged-layout test each get the same check. In the loop it runs for the second and third start, after the existing comparison of the two views' places, and its message carries the start number. In the damaged case it shows that falling back to the 1280 by 860 window also leaves the package properly fitted, not just the panes shown.

Some things stay as they are on purpose. The part of the maximized test that zooms or scrolls and then shrinks the window keeps its own steps, because it pins the opposite rule, that a view the user has touched is not fitted again. The variables level and client remain there, since the lines after the fit still use them. The comment at the top of the tests gains a sentence about the fit, because these cases now check it throughout.

@@ -1,6 +1,7 @@
 // The main window as it first shows: its document views open, laid out and drawn with their
 // tabs before the first paint, with no size event needed; its place, size and pane layout are
-// kept in the profile and come back at the next start.
+// kept in the profile and come back at the next start. The package is fitted to the pane it
+// gets, at the start and as the pane changes, until the user zooms or scrolls.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,56 @@
         return nullptr;
     }
 
+    // Hides the side panes that are shown and shows those that are hidden.
+    static void ToggleSidePanes(CMainFrame& frame)
+    {
+        for (int pane : {ID_myVIEW_PERI_WND, ID_VIEW_PROPERTIESWND, ID_VIEW_OUTPUTWND})
+            frame.RunCommand(pane);
+    }
+
+    // The package, settled on screen, is fitted to the pane it has now: whole and as large as
+    // the pane allows, or at the least level with the chip centred, its pins on screen. The
+    // view is neither zoomed nor scrolled by this.
+    void ExpectFitted(PackageViewWindow& package, const std::string& what)
+    {
+        const CDev_Parent* dev = CurrentDevice();
+        ASSERT_NE(dev, nullptr) << what;
+        const wxSize client = package.GetClientSize();
+        const int level = package.view().zoomLevel;
+        EXPECT_GE(level, CPackageView::kLeastFitLevel) << what;
+        EXPECT_EQ(level, package.FitZoomLevel(client)) << what;
+        const Size drawing = package.DrawingSize(level);
+        const wxSize area = package.GetVirtualSize();
+        EXPECT_GE(area.x, drawing.width) << what;
+        EXPECT_GE(area.y, drawing.height) << what;
+        // Shown from its corner where it fits, else scrolled to the chip (to a scroll step),
+        // whose centre is in the pane.
+        const Size reach = package.DrawingReach(level);
+        const Point expected = CPackageView::FitScrollPosition(*dev, level, {client.x, client.y}, reach);
+        const wxPoint scrolled = package.CalcUnscrolledPosition(wxPoint(0, 0));
+        EXPECT_NEAR(scrolled.x, expected.x, 8) << what;
+        EXPECT_NEAR(scrolled.y, expected.y, 8) << what;
+        if (reach.width < client.x && reach.height < client.y) {
+            EXPECT_EQ(scrolled, wxPoint(0, 0)) << what;
+        }
+        const PackageMetrics m = CPackageView::MetricsAt(*dev, level);
+        const wxPoint centre = package.CalcScrolledPosition(wxPoint(
+            m.originX + CPackageView::BodyWidth(*dev, m) / 2, m.originY + CPackageView::BodyHeight(*dev, m) / 2));
+        EXPECT_TRUE(wxRect(client).Contains(centre)) << what;
+        std::string problem;
+        const int seen = PinsOnScreen(package, *dev, problem);
+        EXPECT_GE(seen, std::min(dev->pinCount, 8)) << what << ": " << problem;
+        EXPECT_EQ(problem, "") << what;
+    }
+
+    // The same for the package view among the frame's documents, once it has settled.
+    void ExpectPackageFitted(CMainFrame& frame, const std::string& what)
+    {
+        auto* package = Page<PackageViewWindow>(frame);
+        ASSERT_NE(package, nullptr) << what;
+        ASSERT_TRUE(SettledOnScreen(*package)) << what;
+        ExpectFitted(*package, what);
+    }
 };
 
 TEST_F(MainWindowStartTest, TheViewsAreOpenAndLaidOutWhenTheWindowFirstShows)
@@ -117,31 +168,7 @@
             if (pane.storedSplit > 0) {
                 EXPECT_LT(client.x, 200) << what;
             }
-            const int level = package->view().zoomLevel;
-            EXPECT_GE(level, CPackageView::kLeastFitLevel) << what;
-            EXPECT_EQ(level, package->FitZoomLevel(client)) << what;
-            const Size drawing = package->DrawingSize(level);
-            const wxSize area = package->GetVirtualSize();
-            EXPECT_GE(area.x, drawing.width) << what;
-            EXPECT_GE(area.y, drawing.height) << what;
-            // Shown from its corner where it fits, else scrolled to the chip (to a scroll step),
-            // whose centre is in the pane.
-            const Size reach = package->DrawingReach(level);
-            const Point expected = CPackageView::FitScrollPosition(*dev, level, {client.x, client.y}, reach);
-            const wxPoint scrolled = package->CalcUnscrolledPosition(wxPoint(0, 0));
-            EXPECT_NEAR(scrolled.x, expected.x, 8) << what;
-            EXPECT_NEAR(scrolled.y, expected.y, 8) << what;
-            if (reach.width < client.x && reach.height < client.y) {
-                EXPECT_EQ(scrolled, wxPoint(0, 0)) << what;
-            }
-            const PackageMetrics m = CPackageView::MetricsAt(*dev, level);
-            const wxPoint centre = package->CalcScrolledPosition(wxPoint(
-                m.originX + CPackageView::BodyWidth(*dev, m) / 2, m.originY + CPackageView::BodyHeight(*dev, m) / 2));
-            EXPECT_TRUE(wxRect(client).Contains(centre)) << what;
-            std::string problem;
-            const int seen = PinsOnScreen(*package, *dev, problem);
-            EXPECT_GE(seen, std::min(dev->pinCount, 8)) << what << ": " << problem;
-            EXPECT_EQ(problem, "") << what;
+            ExpectFitted(*package, what);
             const std::string shot = "package-fitted-" + std::string(d.part) + "-" + pane.name + ".png";
             EXPECT_FALSE(SaveScreenshot(package, shot).empty());
             ExpectFittedOnScreen(*package, what, "package-fitted-larger-" + std::string(d.part) + "-" + pane.name + ".png");
@@ -171,14 +198,7 @@
         const wxSize client = package->GetClientSize();
         ASSERT_GT(client.x, first.x + 200) << d.part << ": the pane grew with the window";
         const int level = package->view().zoomLevel;
-        EXPECT_EQ(level, package->FitZoomLevel(client)) << d.part;
-        const Point expected =
-            CPackageView::FitScrollPosition(*dev, level, {client.x, client.y}, package->DrawingReach(level));
-        const wxPoint scrolled = package->CalcUnscrolledPosition(wxPoint(0, 0));
-        EXPECT_NEAR(scrolled.x, expected.x, 8) << d.part;
-        EXPECT_NEAR(scrolled.y, expected.y, 8) << d.part;
-        std::string problem;
-        EXPECT_GE(PinsOnScreen(*package, *dev, problem), std::min(dev->pinCount, 8)) << d.part << ": " << problem;
+        ExpectFitted(*package, std::string(d.part) + " maximized");
         EXPECT_FALSE(SaveScreenshot(frame, std::string("package-maximized-") + d.part + ".png").empty());
         // A zoom or a scroll of the user's, then the pane shrinks: the view stays as the user
         // left it, not fitted again.
@@ -217,6 +237,49 @@
     }
 }
 
+// A package neither zoomed nor scrolled by the user is fitted again as its pane changes: the
+// clock view's group widened and narrowed, the side panes hidden and shown, the window made
+// smaller and larger.
+TEST_F(MainWindowStartTest, AnUntouchedPackageIsFittedAgainAsItsPaneChanges)
+{
+    struct Change {
+        const char* name;
+        void (*make)(CMainFrame& frame);
+    };
+    const Change changes[] = {
+        {"the clock view widened",
+         [](CMainFrame& frame) {
+             SetDocumentSplitWidth(frame.documents(), frame.documents()->GetClientSize().x);
+         }},
+        {"the clock view narrowed", [](CMainFrame& frame) { SetDocumentSplitWidth(frame.documents(), 300); }},
+        {"the side panes hidden", ToggleSidePanes},
+        {"the side panes shown", ToggleSidePanes},
+        {"the window made smaller", [](CMainFrame& frame) { frame.SetSize(wxSize(1100, 760)); }},
+        {"the window made larger", [](CMainFrame& frame) { frame.SetSize(wxSize(1280, 860)); }},
+    };
+    const SampleDevice devices[] = {{"TQ4D20x", "TQ4D201", "128 LQFP"}, {"TQ6B60x", "TQ6B602", "48 LQFP"}};
+    for (const SampleDevice& d : devices) {
+        VantrixDesktop desktop(Options());
+        AnswerStartDialogWithNewProject(d.series, d.part, d.package, std::string(d.part) + "-panes");
+        ASSERT_TRUE(desktop.Start()) << d.part;
+        CMainFrame* frame = desktop.frame();
+        ASSERT_NE(frame, nullptr);
+        auto* package = Page<PackageViewWindow>(*frame);
+        ASSERT_NE(package, nullptr);
+        ExpectPackageFitted(*frame, std::string(d.part) + ", just opened");
+        for (const Change& change : changes) {
+            const std::string what = std::string(d.part) + ", " + change.name;
+            const wxSize before = package->GetClientSize();
+            change.make(*frame);
+            ASSERT_TRUE(PumpUntil([&] { return package->GetClientSize() != before; }, 20000))
+                << what << ": the pane changes";
+            ExpectPackageFitted(*frame, what);
+        }
+        desktop.Stop();
+        FreeDeviceRegistry();
+    }
+}
+
 TEST_F(MainWindowStartTest, PlaceSizeAndPanesComeBackAtTheNextStart)
 {
     const wxRect placed(60, 40, 1100, 760);
@@ -251,6 +314,7 @@
     EXPECT_FALSE(frame->IsPaneShown(ID_VIEW_OUTPUTWND));
     EXPECT_TRUE(frame->IsPaneShown(ID_myVIEW_PERI_WND));
     EXPECT_EQ(frame->documents()->GetPageCount(), 2u);
+    ExpectPackageFitted(*frame, "at the next start");
     desktop.Stop();
 }
 
@@ -286,6 +350,7 @@
             ASSERT_NE(package, nullptr);
             ASSERT_NE(clock, nullptr);
             EXPECT_LT(package->GetScreenRect().GetRight(), clock->GetScreenRect().GetLeft()) << start;
+            ExpectPackageFitted(*frame, "start " + std::to_string(start));
         }
         frame->Close();
         ASSERT_TRUE(PumpUntil([&] { return desktop.frame() == nullptr; }, 3000));
@@ -306,16 +371,14 @@
     CMainFrame* frame = desktop.frame();
     ASSERT_NE(frame, nullptr);
     PumpEvents(150);
-    const int panes[] = {ID_myVIEW_PERI_WND, ID_VIEW_PROPERTIESWND, ID_VIEW_OUTPUTWND};
-    for (int pane : panes)
-        frame->RunCommand(pane);
+    ToggleSidePanes(*frame);
     PumpEvents(100);
     wxAuiNotebook* documents = frame->documents();
     SetDocumentSplitWidth(documents, documents->GetClientSize().x);
     PumpEvents(100);
-    for (int pane : panes)
-        frame->RunCommand(pane);
+    ToggleSidePanes(*frame);
     PumpEvents(200);
+    ExpectPackageFitted(*frame, "narrowed, the side panes shown again");
     auto* package = Page<PackageViewWindow>(*frame);
     ASSERT_NE(package, nullptr);
     EXPECT_TRUE(package->IsShownOnScreen());
@@ -337,6 +400,8 @@
     EXPECT_TRUE(package->IsShownOnScreen());
     EXPECT_TRUE(clock->IsShownOnScreen());
     EXPECT_LT(package->GetScreenRect().GetRight(), clock->GetScreenRect().GetLeft());
+    // The package view is a new one: fitted to the pane it opened in.
+    ExpectPackageFitted(*frame, "opened again");
     // Asked again, they are raised, not opened twice.
     frame->RunCommand(ID_VIEW_PACKAGE);
     frame->RunCommand(ID_VIEW_CLOCK);
@@ -359,6 +424,7 @@
     EXPECT_EQ(frame->GetSize(), wxSize(1280, 860));
     for (int pane : {ID_myVIEW_PERI_WND, ID_VIEW_OUTPUTWND, ID_VIEW_PROPERTIESWND})
         EXPECT_TRUE(frame->IsPaneShown(pane)) << pane;
+    ExpectPackageFitted(*frame, "after a damaged layout");
     desktop.Stop();
 }
 
